The code page tests check one Shift-JIS folder with one file in it. That leaves hard cases untested: a name directly at the archive root, a character ending in byte 0x5C right before the real separator, and other files that must survive a delete. Stray output from a wrongly split name would also go unnoticed, and so would an archive altered by a command that is refused for its code page. Please widen the tests to cover listing, extracting, testing and deleting such names, and keep the existing checks as strict as they are.

The archive that these tests share has two entries, kFolder and kFile. In kFolder the bytes 95 5C come first and are followed by more double-byte characters. In kFile the same bytes also stand just before ".txt". Both are good cases, because 0x5C is the byte of the backslash. They are still only two positions out of several where a split on raw bytes would go wrong.

The most telling missing position is the one directly before a "/". If a folder name ends in 表, its stored bytes end in 95 5C, and the real separator 2F follows at once. Code that looks at raw bytes sees two separators in a row there, which is a different mistake from cutting a name in the middle. The present folder ends in 82 E6, so it never produces that sequence. There is also no file at the root, where a wrong cut would invent a folder that the archive does not have.

I take 予定表/十月.txt as the main new example. Its stored bytes are 97 5C 92 E8 95 5C 2F 8F 5C 8C 8E, followed by ".txt". A raw split at 5C and 2F gives the pieces 97, then 92 E8 95, then an empty piece, then 8F, and finally 8C 8E with the extension. Decoding first gives exactly two parts, 予定表 and 十月.txt. Under the present lines this name is never tried, whereas under the new lines it has to be listed, extracted, accepted as a mask and deleted in its decoded form.

The second example is 能力.txt at the root, stored as 94 5C 97 CD and ".txt". A raw split would turn it into a folder named by the lone byte 94 with a file inside. Decoded, it is one file next to the two folders. All the characters I use are ordinary double-byte characters of that code page, so the expected UTF-8 spellings are not in doubt.

I prefer one table of entries to a separate archive for each case. Each row holds the stored bytes, the decoded name that the program should show, and the file data. WriteShiftJisArchive fills its ZipBuilder from the table, and the tests walk the same table for their expectations. An input and its expected name therefore stand side by side and cannot drift apart. The two old entries stay in the table with the same bytes and the same "contents", so the existing delete test keeps its meaning.

The shown name of a folder carries no trailing slash, because the present list check already expects "表だよ" for the entry stored as kFolder. I follow that for 予定表. Folder rows have empty data, and this is how the loops recognise them: they are listed, but they are not read as files or used as masks. I do not want to assume what test or delete does with a mask that names a folder, since nothing here pins that down.

Listing needs the same search for a quoted name in several places, so a small helper is worthwhile. It looks for the "name" key with the complete quoted value, which is the string the present checks search for. The closing quote matters: 表だよ must not count as found merely because 表だよ/一覧表.txt is in the output. With the helper, the list check covers all five entries, including the two it checks today.

The extract check reads one expected file and asks nothing about the rest of the output folder. If a stray folder appeared beside the right one, it would still pass. ListNames returns the sorted names in a folder, so I can compare the whole content of out and of both folders inside it. In UTF-8 the root names begin with E4 for 予, E8 83 for 能 and E8 A1 for 表, so the sorted order is 予定表, 能力.txt, 表だよ.

A mask is currently tried with the test command for one name, and the check is that the exit status is 0. I extend this to the three files. Whether a mask that matches nothing would also give 0 is something I would have to check, so I do not let this step carry the proof that a mask matches. The delete case does that better, because its effect can be seen in the archive afterwards.

For deletion I add a test that starts from a fresh archive for each file, deletes that file by its decoded name, and then lists and extracts what remains. The deleted name must be gone from both results, while the other files must keep their data and both folders must still be listed. ReadFileBytes returns an empty string for a file that cannot be read, and no file row has empty data, so one comparison tells present from absent. The existing delete test stays as it is, because its search for 一覧表 anywhere in the output is stricter than a search for one complete name.

The refusal test checks the exit status 2 and the words "code page", but not that the archive is left alone. Its delete case uses the mask "x", which matches no entry, so an accepted delete would probably have had nothing to remove anyway. I keep that case and add one with a mask that does name an entry. After every refused command the archive must equal the bytes read before the loop. I compare with == inside EXPECT_TRUE, so that a failure does not print a binary file.

None of this asks for new behaviour from the program. The new names go through the same commands, with the same options in the same positions, as the present tests use, and the outcomes follow from the rule that names are decoded before they are split. I leave out names with a real backslash as separator and names ending in 0x5C without an extension. Their treatment may depend on the host recorded in the archive, and that deserves its own look.

@@ -17,6 +17,7 @@
 namespace orvex {
 namespace {
 
+using test::ListNames;
 using test::ReadFileBytes;
 using test::ScratchDir;
 using test::ShellQuote;
@@ -44,8 +45,31 @@
 const std::string kFolder = "\x95\x5c\x82\xbe\x82\xe6/";
 const std::string kFile = kFolder + "\x88\xea\x97\x97\x95\x5c.txt";
 
+struct StoredName {
+    std::string stored; // the bytes in the archive
+    std::string shown;  // the decoded name, a folder's without its "/"
+    std::string data;   // empty for a folder
+};
+
+// 0x5C in the first character of a name, right before the dot and right before the "/".
+const std::vector<StoredName> kEntries = {
+    {kFolder, "表だよ", ""},
+    {kFile, "表だよ/一覧表.txt", "contents"},
+    {"\x94\x5c\x97\xcd.txt", "能力.txt", "at the root"},
+    {"\x97\x5c\x92\xe8\x95\x5c/", "予定表", ""},
+    {"\x97\x5c\x92\xe8\x95\x5c/\x8f\x5c\x8c\x8e.txt", "予定表/十月.txt", "october"},
+};
+
+// Whether the output of list --json has an entry of exactly this name.
+bool Lists(const CliRun& list, const std::string& name) {
+    return list.out.find("\"name\": \"" + name + "\"") != std::string::npos;
+}
+
 void WriteShiftJisArchive(const ScratchDir& dir) {
-    const test::ZipLayout z = test::ZipBuilder().Add(kFolder, "").Add(kFile, "contents").Build();
+    test::ZipBuilder builder;
+    for (const StoredName& e : kEntries)
+        builder.Add(e.stored, e.data);
+    const test::ZipLayout z = builder.Build();
     std::ofstream(dir / "sjis.zip", std::ios::binary)
         .write(reinterpret_cast<const char*>(z.bytes.data()),
                static_cast<std::streamsize>(z.bytes.size()));
@@ -57,18 +81,25 @@
 
     const CliRun list = Cli({"list", "--json", "--codepage", "CP932", dir / "sjis.zip"}, dir);
     ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("\"name\": \"表だよ/一覧表.txt\""), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("\"name\": \"表だよ\""), std::string::npos) << list.out;
+    for (const StoredName& e : kEntries)
+        EXPECT_TRUE(Lists(list, e.shown)) << e.shown << " is not in " << list.out;
 
     const CliRun ex =
         Cli({"extract", "-d", dir / "out", dir / "sjis.zip", "--codepage", "CP932"}, dir);
     ASSERT_EQ(ex.status, 0) << ex.err;
-    EXPECT_EQ(ReadFileBytes(dir / "out/表だよ/一覧表.txt"), "contents");
+    // The decoded names and nothing else: no piece of a name cut at a 0x5C byte.
+    EXPECT_EQ(ListNames(dir / "out"), (std::vector<std::string>{"予定表", "能力.txt", "表だよ"}));
+    EXPECT_EQ(ListNames(dir / "out/表だよ"), (std::vector<std::string>{"一覧表.txt"}));
+    EXPECT_EQ(ListNames(dir / "out/予定表"), (std::vector<std::string>{"十月.txt"}));
 
-    // A mask names the decoded name.
-    const CliRun one =
-        Cli({"test", "--codepage", "CP932", dir / "sjis.zip", "表だよ/一覧表.txt"}, dir);
-    EXPECT_EQ(one.status, 0) << one.err;
+    for (const StoredName& e : kEntries) {
+        if (e.data.empty()) continue; // a folder
+        SCOPED_TRACE(e.shown);
+        EXPECT_EQ(ReadFileBytes(dir / ("out/" + e.shown)), e.data);
+        // A mask names the decoded name.
+        const CliRun one = Cli({"test", "--codepage", "CP932", dir / "sjis.zip", e.shown}, dir);
+        EXPECT_EQ(one.status, 0) << one.err;
+    }
 }
 
 TEST(CliCodePage, MissingOrUnknownCodePageIsRefused) {
@@ -79,12 +110,15 @@
         {"list", "--codepage", "NO-SUCH-PAGE", dir / "sjis.zip"},
         {"extract", "--codepage", "NO-SUCH-PAGE", "-d", dir / "o", dir / "sjis.zip"},
         {"delete", "--codepage", "NO-SUCH-PAGE", dir / "sjis.zip", "x"},
+        {"delete", "--codepage", "NO-SUCH-PAGE", dir / "sjis.zip", "表だよ/一覧表.txt"},
     };
+    const std::string before = ReadFileBytes(dir / "sjis.zip");
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         const CliRun r = Cli(args, dir);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("code page"), std::string::npos) << r.err;
+        EXPECT_TRUE(ReadFileBytes(dir / "sjis.zip") == before) << "the archive has changed";
     }
 }
 
@@ -100,5 +134,31 @@
     EXPECT_NE(list.out.find("\"name\": \"表だよ\""), std::string::npos) << list.out;
 }
 
+TEST(CliCodePage, DeleteLeavesTheOtherNamesWhole) {
+    for (const StoredName& gone : kEntries) {
+        if (gone.data.empty()) continue; // a folder
+        SCOPED_TRACE(gone.shown);
+        ScratchDir dir;
+        WriteShiftJisArchive(dir);
+        const CliRun del =
+            Cli({"delete", "--codepage", "CP932", dir / "sjis.zip", gone.shown}, dir);
+        ASSERT_EQ(del.status, 0) << del.err;
+        const CliRun list = Cli({"list", "--json", "--codepage", "CP932", dir / "sjis.zip"}, dir);
+        ASSERT_EQ(list.status, 0) << list.err;
+        const CliRun ex =
+            Cli({"extract", "-d", dir / "out", dir / "sjis.zip", "--codepage", "CP932"}, dir);
+        ASSERT_EQ(ex.status, 0) << ex.err;
+
+        for (const StoredName& e : kEntries) {
+            const bool kept = &e != &gone;
+            EXPECT_EQ(Lists(list, e.shown), kept) << e.shown << " in " << list.out;
+            if (e.data.empty()) continue;
+            // A file that is not there reads as "".
+            EXPECT_EQ(ReadFileBytes(dir / ("out/" + e.shown)), kept ? e.data : std::string())
+                << e.shown;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvex
